The tests hardly look at what the console hears when the server calls its object. The case that lists the four callback methods compares only error names, the ordering case compares only the first argument, and the case where the server calls back during a call only counts. A callback with swapped or missing arguments could pass all three. I want each of the four methods checked from the server's call to the event with its complete arguments, 32-bit limits checked in callbacks, and a server call with a wrongly typed argument shown not to be heard.

The console's call-back object has four methods, and the present tests touch them in a piecemeal way. The local map `methods` holds `ReturnCallerData`, `ReturnCommand`, `ReturnMessageData` and `ReturnNextCall` with arguments of the right types, but the loop over it compares only the name of the error that comes back. That proves that the object accepts those types. It says nothing about what `on_callback` hands on.

The ordering case does go through the server, with a thousand calls of `ReturnNextCall`. It compares the method's name and `second.at(0)`, which is the running number. The server also sends 1 as a second argument, and no check in that loop reads it. The case in which the server calls back while it is being called waits until `callbacks.size() == 1`, and does not look at which method arrived or with what text.

Two examples show the gap. Suppose `ReturnMessageData` is called with "m", 3, 255 and -1, and a slip in the transport swaps the middle two numbers before the event. The accepting loop still sees an empty error name and passes. Suppose instead that `ReturnNextCall` with 0 and 1 arrives with only the 0. The ordering loop finds 0 at the first place and passes as well.

The cure is to compare whole callbacks, meaning the name together with the complete list of arguments. The fixture already stores exactly that in `callbacks`, as pairs of a string and `Values`. I give this pair the name `Callback`, so that an expected history can be written down and compared with a single `==`.

For the four methods I need two forms of the same arguments: the `QVariantList` that the server sends and the `Values` that the console should hear. They differ in type, because an int on the bus becomes a `std::int64_t` in a `RemoteValue`. I therefore move the table out of the one test and give each row both forms, in a small struct called `CallbackMethod`. The accepting case then reads `name` and `sent`, and the new case also reads `heard`.

I considered computing the expected form from the sent one with `value_of`. The helper exists and would save a column, but it belongs to the code under test, and the transport probably uses it for callbacks. A mistake in it would then appear on both sides of the comparison and cancel out. Literals on both sides are a little longer and keep the check independent.

The new case registers the console, calls each of the four methods through `server.call_back`, and builds the expected history in the same order. It waits until as many callbacks have arrived as were sent, and then compares the two vectors. With the swapped numbers from my example, the third entry would hold "m", 255, 3, -1 against an expected "m", 3, 255, -1, and the comparison would fail. With the program as it should be, both are equal.

In the ordering loop I build the expected callback from the place in the list, so entry 0 must be `ReturnNextCall` with 0 and 1, and entry 999 must be the same method with 999 and 1. This keeps everything the loop checks today and adds the second argument and the length of the list. The callback that lost its 1 would now fail at the first entry.

Numbers deserve a case of their own, since the bus carries 32 bits while the console holds 64. A conversion that dropped the sign or went through an unsigned type would do no harm to small positive values. I send the smallest and the largest int in both orders, in `ReturnNextCall` and in `ReturnMessageData`, and expect the same values as `std::int64_t`. The smallest int must come out as -2147483648 and not as 2147483648.

The other side of acceptance is refusal. The present loop shows that a lone double is answered with `InvalidArgs`, but not that such a call stays away from the event when it is the server that sends it. The new case lets the server call each method with 1.5 and then send one proper `ReturnCommand` with "R00". Callbacks are handed on in the order of the calls, so a wrong one that slipped through would stand before "R00". Comparing the history with that single entry is enough, and no extra waiting time is needed.

I expect this to pass with the program as it stands, because the object already answers a double with an error, and a call that it has refused should not also be handed on. I keep the wrong argument to the double that is already known to be refused. Other mistakes, such as too few arguments, are probably refused too, but nothing in these lines establishes the exact answer for them, so I leave them out.

The three new cases and the ordering case all need the console registered first. That takes an answer of `true` and an `AddObjectReference` call on `Quorlink.CBServerClass`, so I put both into a member function of `AnsweringDesk`, `register_console`. It belongs there and not in `BusDesk`, because it sets `answer`, which is a member of the answering fixture. A test that uses it should know that `answer` stays `true` afterwards and that the registration is recorded in `uses`; the comment on the function says so.

For the case in which the server calls back during a call, one more line is enough. After the wait, the history must be exactly one `ReturnCommand` with "R00", the text that the server thread sends. I leave its registration alone, since it runs on the plain bus fixture with a server on another thread, and `register_console` does not apply there.

On the includes, `<map>` served the table that becomes a vector, so it goes, and `<limits>` takes its place for the ends of the int range. The rows keep the alphabetical order that the map gave them, so the accepting case asks the same questions in the same sequence. Its two checks stay the same in meaning: the right arguments give an empty error name, and the double gives `InvalidArgs`. All of this concerns the tests, and the transport itself keeps its behaviour.

@@ -8,7 +8,7 @@
 #include <QDBusPendingCall>
 #include <QThread>
 #include <QXmlStreamReader>
-#include <map>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +35,29 @@
 namespace {
 
 using Values = std::vector<RemoteValue>;
+// A method of the console's object that was called, and its arguments.
+using Callback = std::pair<std::string, Values>;
+
+// A method of the console's object with arguments that it accepts, once as the server sends them
+// and once as the console hears them.
+struct CallbackMethod {
+  QString name;
+  QVariantList sent;
+  Values heard;
+};
+
+// What is heard is written out and not converted from what is sent, so a mistake in the conversion
+// can't hide itself.
+std::vector<CallbackMethod> callback_methods() {
+  return {
+      {"ReturnCallerData", {"a", 1, 3}, Values{"a", std::int64_t{1}, std::int64_t{3}}},
+      {"ReturnCommand", {"R00"}, Values{"R00"}},
+      {"ReturnMessageData",
+       {"m", 3, 255, -1},
+       Values{"m", std::int64_t{3}, std::int64_t{255}, std::int64_t{-1}}},
+      {"ReturnNextCall", {1, 3}, Values{std::int64_t{1}, std::int64_t{3}}},
+  };
+}
 
 // Keeps each callback with its arguments and each change of presence, in the order they arrive, so
 // a test can compare the whole history.
@@ -52,7 +75,7 @@
   QtEventLoop loop;
   CodePageLetters letters{default_code_page()};
   DBusRemoteObjects objects{loop, letters};
-  std::vector<std::pair<std::string, Values>> callbacks;
+  std::vector<Callback> callbacks;
   std::vector<bool> presence;
 };
 
@@ -69,6 +92,14 @@
   // Built after the server, so the server's name is on the bus when create runs; without a server,
   // create fails with 429, as a test below shows.
   std::unique_ptr<RemoteObject> input = objects.create("Quorlink.SerialInput");
+
+  // Registering makes this client's object the one that call_back reaches. The answer stays true
+  // afterwards, and the registration stands in uses like any other use.
+  void register_console() {
+    answer = true;
+    objects.create("Quorlink.CBServerClass")
+        ->call("AddObjectReference", {"CBClientClass", std::int64_t{1}});
+  }
 };
 
 // A server on a thread of its own.
@@ -223,10 +254,7 @@
   }
 
   TEST_CASE_FIXTURE(AnsweringDesk, "the server's calls arrive from the loop, in their order") {
-    answer = true;
-    // Registering makes this client's object the one that call_back reaches.
-    objects.create("Quorlink.CBServerClass")
-        ->call("AddObjectReference", {"CBClientClass", std::int64_t{1}});
+    register_console();
     for (int number = 0; number < 1000; ++number) {
       server.call_back("ReturnNextCall", {number, 1});
     }
@@ -234,9 +262,47 @@
     // the order the server sent them.
     CHECK(wait_until(loop, [&] { return callbacks.size() == 1000; }));
     for (std::size_t place = 0; place < callbacks.size(); ++place) {
-      CHECK(callbacks[place].first == "ReturnNextCall");
-      CHECK(callbacks[place].second.at(0) == RemoteValue(static_cast<std::int64_t>(place)));
-    }
+      const auto number = static_cast<std::int64_t>(place);
+      CHECK(callbacks[place] == Callback("ReturnNextCall", Values{number, std::int64_t{1}}));
+    }
+  }
+
+  TEST_CASE_FIXTURE(AnsweringDesk, "each of the server's calls is heard with its arguments") {
+    register_console();
+    std::vector<Callback> expected;
+    for (const CallbackMethod& method : callback_methods()) {
+      server.call_back(method.name, method.sent);
+      expected.emplace_back(method.name.toStdString(), method.heard);
+    }
+    CHECK(wait_until(loop, [&] { return callbacks.size() >= expected.size(); }));
+    CHECK(callbacks == expected);
+  }
+
+  TEST_CASE_FIXTURE(AnsweringDesk, "the ends of 32 bits keep their value in a callback") {
+    register_console();
+    // The bus carries numbers of 32 bits, and the console holds them in 64.
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    server.call_back("ReturnNextCall", {least, most});
+    server.call_back("ReturnMessageData", {"m", most, least, 1});
+    CHECK(wait_until(loop, [&] { return callbacks.size() >= 2; }));
+    const std::vector<Callback> expected = {
+        {"ReturnNextCall", Values{std::int64_t{least}, std::int64_t{most}}},
+        {"ReturnMessageData",
+         Values{"m", std::int64_t{most}, std::int64_t{least}, std::int64_t{1}}},
+    };
+    CHECK(callbacks == expected);
+  }
+
+  TEST_CASE_FIXTURE(AnsweringDesk, "a server's call with a wrong argument isn't heard") {
+    register_console();
+    for (const CallbackMethod& method : callback_methods()) {
+      server.call_back(method.name, {1.5});
+    }
+    // The calls arrive in their order, so a wrong one that was heard would stand before this one.
+    server.call_back("ReturnCommand", {"R00"});
+    CHECK(wait_until(loop, [&] { return !callbacks.empty(); }));
+    CHECK(callbacks == std::vector<Callback>{{"ReturnCommand", Values{"R00"}}});
   }
 
   TEST_CASE_FIXTURE(BusDesk, "a server that calls back while it is called has its answer") {
@@ -256,6 +322,7 @@
     CHECK(input->call("OutputSerialPort", {std::int64_t{1}}) == RemoteValue(true));
     CHECK(answered);
     CHECK(wait_until(loop, [&] { return callbacks.size() == 1; }));
+    CHECK(callbacks == std::vector<Callback>{{"ReturnCommand", Values{"R00"}}});
   }
 
   TEST_CASE_FIXTURE(AnsweringDesk,
@@ -299,18 +366,12 @@
     const auto error_of = [&](const QString& method, const QVariantList& arguments) {
       return ask("quorlink.CBClientClass", method, arguments).front().errorName();
     };
-    const std::map<QString, QVariantList> methods = {
-        {"ReturnCallerData", {"a", 1, 3}},
-        {"ReturnCommand", {"R00"}},
-        {"ReturnMessageData", {"m", 3, 255, -1}},
-        {"ReturnNextCall", {1, 3}},
-    };
-    for (const auto& [method, arguments] : methods) {
-      CAPTURE(method.toStdString());
+    for (const CallbackMethod& method : callback_methods()) {
+      CAPTURE(method.name.toStdString());
       // Each method accepts its own types, with no error name, and refuses a single double as
       // InvalidArgs.
-      CHECK(error_of(method, arguments) == "");
-      CHECK(error_of(method, {1.5}) == "org.freedesktop.DBus.Error.InvalidArgs");
+      CHECK(error_of(method.name, method.sent) == "");
+      CHECK(error_of(method.name, {1.5}) == "org.freedesktop.DBus.Error.InvalidArgs");
     }
     // Only the prefix is checked, so any of the bus's Unknown errors passes.
     CHECK(error_of("Nothing", {}).startsWith("org.freedesktop.DBus.Error.Unknown"));
